An alias whose PATH is written as "~" or starts with "~/" does not reach the user's home folder: the text goes to the database, and back to callers, exactly as typed. A configuration shared by several users therefore needs a different absolute folder for each of them. Let such a PATH stand for the home folder, both when the database is opened and in the parameters that callers read. An alias set again with the same folder must keep its "~" spelling and leave its database open. Other values and other keys stay as written.

An alias is a list of "KEY=value" lines, and today those lines travel untouched. `database()` hands `a->params` straight to the `Database` constructor, and `aliasParams()` returns the same list to whoever asks. A line such as "PATH=~/cursos" therefore arrives as those literal characters. Qt's file classes do not expand "~", since that is the shell's work, so the engine probably looks for a folder actually called "~" under the working directory.

The value has to be resolved somewhere, and the first question is where. Resolving it as the configuration is read would be the shortest way, but the session would then hold the absolute folder. `saveConfig()` probably writes the stored lines back, so the first save would replace "~" with one user's folder and defeat a shared file. I prefer to keep the stored lines as written and resolve them on the way out, in `aliasParams()` and in the call that builds the `Database`.

Both exits have to change together. Other parts of the program take the PATH out of `aliasParams()` to find an alias's folder, while cursors reach their tables through `database()`. If only the opening understood "~", those callers would work on a different folder from the one the engine has open. One helper that resolves a whole list serves both exits and keeps them in agreement.

Returning resolved lines creates a second problem in `setAlias()`. A caller may read the parameters, change one of them and set the whole list again. It would then give back the absolute folder, and the plain assignment `a.params = params` would lose the "~". So each incoming line that equals the resolved form of a line the alias already has takes the old spelling again. This also means that a caller who deliberately gives the absolute form of the same folder keeps the "~", which I accept because both name the same place for this user.

The test for closing the database needs the same care. `a.params != params` compares spellings, so giving back an unchanged alias that uses "~" would close its database for no reason, and closing it ends the references given out for it. Comparing the resolved lists on both sides closes it only when the parameters really differ. For lists without "~" the comparison gives the same answer as today.

Take a home folder of /home/usuario and an alias with the lines "PATH=~/cursos" and "MODO=A". At present `aliasParams()` answers "PATH=~/cursos"; with the change it answers "PATH=/home/usuario/cursos", and the database is built with that same line. If a caller then sets "PATH=/home/usuario/cursos" and "MODO=B", the present code stores both lines as given. The new code closes the database, because MODO changed, and stores "PATH=~/cursos" with "MODO=B".

The rule itself should be narrow. Only the PATH key counts, in any case, and only when its value is exactly "~" or has a slash right after it. "PATH=~otro/datos" stays as written, because it means another user's home in a shell and Qt offers no portable lookup for that. A "~" further inside the value is ordinary text as well. I pass the result through `QDir::cleanPath`, so that a home folder of "/" does not give a double slash and "~/" does not end in one. The one behaviour that someone could miss is a real folder named "~" reached by a relative PATH; "./~/datos" still names it.

A test should pin down that "~" and "~/cursos" come back resolved from `aliasParams()`, and that the opened database's `params()` agree with them. It should check that "~otro/datos" and a "~" under another key come back unchanged. It should also set an alias to its own `aliasParams()`, expect `isOpen()` to stay true, and after `saveConfig()` expect the file to hold "~/cursos" still. That last check matters most, because it covers the saving code, which needs no change of its own as long as it writes the stored lines.

@@ -20,6 +20,42 @@
 // Not owned: whoever sets it keeps the session alive, and the destructor clears it if it still
 // points there.
 Session* g_current = nullptr;
+
+// A parameter line as the engine and the callers use it: a PATH of "~", or one starting with "~/",
+// lies in the user's home folder. Any other line stays as written.
+QString expandedLine(const QString& line)
+{
+    const QLatin1String homePrefix("PATH=~");
+    if (!line.startsWith(homePrefix, Qt::CaseInsensitive))
+        return line;
+    const QString rest = line.mid(homePrefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return line;
+    return line.left(homePrefix.size() - 1) + QDir::cleanPath(QDir::homePath() + rest);
+}
+
+QStringList expandedParams(const QStringList& params)
+{
+    QStringList expanded;
+    for (const QString& line : params)
+        expanded << expandedLine(line);
+    return expanded;
+}
+
+// `params`, with the lines that mean the same as one of `previous` spelled as they were there: a
+// caller that gives back what aliasParams() answered does not lose the "~".
+QStringList withKeptSpelling(QStringList params, const QStringList& previous)
+{
+    for (QString& line : params) {
+        for (const QString& old : previous) {
+            if (expandedLine(old) == line) {
+                line = old;
+                break;
+            }
+        }
+    }
+    return params;
+}
 }
 
 // A full file path in the first variable wins; otherwise the file is looked for in the folder of
@@ -100,7 +136,7 @@
 QStringList Session::aliasParams(const QString& alias) const
 {
     const Alias* a = findAlias(alias);
-    return a ? a->params : QStringList();
+    return a ? expandedParams(a->params) : QStringList();
 }
 
 void Session::setAlias(const QString& alias, const QStringList& params, bool persistent)
@@ -108,10 +144,11 @@
     for (auto& a : m_aliases) {
         if (a.name.compare(alias, Qt::CaseInsensitive) == 0) {
             // An open database was built with the old parameters, so it is closed and the next
-            // database() call opens it with the new ones. Setting equal parameters leaves it open.
-            if (a.params != params)
+            // database() call opens it with the new ones. Setting equal parameters leaves it open,
+            // also when only the spelling of the home folder differs.
+            if (expandedParams(a.params) != expandedParams(params))
                 closeDatabase(alias);
-            a.params = params;
+            a.params = withKeptSpelling(params, a.params);
             a.persistent = persistent;
             return;
         }
@@ -165,7 +202,7 @@
         throw DbError(ErrorCode::UnknownAlias, QStringLiteral("El alias %1 no existe").arg(alias));
     // Stored only once built: if the constructor throws, the alias does not count as open and a
     // later call tries again.
-    auto db = std::make_unique<Database>(a->name, a->params, m_identity);
+    auto db = std::make_unique<Database>(a->name, expandedParams(a->params), m_identity);
     Database& ref = *db;
     m_databases.emplace(key, std::move(db));
     return ref;
